In the alarm trigger tests, an event or task never has more than one alarm with a TRIGGER, and every trigger in the repair cases is an absolute time. Real calendars often put several alarms in one event and mix absolute with relative ones. A repair that mixed up neighbouring alarms, or rewrote an alarm that is already relative, would pass unnoticed. Please cover events and tasks with several alarms: different absolute times, alarms related to the start and to the end, relative alarms that must stay as written, and one alarm falling back beside others that do not.

The `Event` helper takes a single `alarm` string, which it describes as the TRIGGER line of its VALARM. That signature shapes the cases: each one asks what happens to one trigger in one component. `OnlyItsOwnEventCounts` does expect two triggers, but they belong to two separate events joined with `Concat`. Nothing in that form says what happens when two alarms share a DTSTART.

That gap matters because the repair works on the whole calendar. `RelateAbsoluteTriggers` is documented to rewrite every TRIGGER line whose VALUE is exactly DATE-TIME, and to relate each to the component its alarm stands in. If it kept state from one alarm to the next, handled only the first alarm of a component, or touched a relative trigger, single-alarm cases would probably still pass. The contract already settles the expected results, so only the tests need to grow.

I want a small helper, `Alarms`, that turns a list of TRIGGER lines into one VALARM block each. `Event` already accepts lines before and after its own alarm, so the blocks fit there without a new signature, and existing calls keep their meaning. Changing `alarm` into a list would be the obvious alternative, but it would touch many calls that only need one trigger. Writing the blocks out by hand in each case would bury the interesting TRIGGER lines in repeated BEGIN and END lines. The comment on `Event` should then say that further alarms can go into `before` or `after`.

The plainest example is an event starting at 10:00Z on 13 January 2020 with alarms at 09:30Z, at 09:45Z and at 10:00Z the day before. The present cases can ask about these times only in separate events. With the helper they stand in one event, and the expected triggers are -PT30M, -PT15M and -P1D in that order. Three different values matter here, because equal ones would hide a result copied from one alarm to the next. A second arrangement puts the DTSTART behind both alarms, at 09:15Z and 09:30Z, and expects -PT45M and -PT30M, since the contract lets the start stand anywhere in the component.

Relative alarms need their own check. `TRIGGER:-PT90M` is a useful input because `FormatDuration` would write the same length as -PT1H30M, so even a rewrite that preserves the offset would fail the comparison. I also include `TRIGGER;VALUE=DURATION:-PT10M`, which carries a VALUE parameter that is not DATE-TIME and must therefore keep it. Both sit beside an absolute alarm that does change to -PT30M, which shows that the repair ran on that event.

For the end, one event can hold an alarm without RELATED at 09:30Z and one with RELATED=END at 11:25Z, against a start of 10:00Z and an end of 11:30Z. The expected values are -PT30M and -PT5M. A task with only a DUE is more delicate, because an absolute alarm without RELATED gains RELATED=END there. With a DUE of 10:00Z, the alarm at 09:30Z becomes `TRIGGER;RELATED=END:-PT30M`, an explicit RELATED=START still ends in -PT15H, and a relative -PT10M must not pick up the parameter. Putting the three in one task shows that the decision is made per alarm.

The fallback needs the same treatment. `UnreadableAlarm` already shows that `2020-01-13T09:30:00Z` gives -PT15H on its own. Next to it in the same event, an alarm at 09:45Z should still give -PT15M, so one bad value does not spoil its neighbour. Conversely, in an event without a DTSTART an absolute alarm becomes -PT15H while a relative -PT10M stays, because it needs no start to be readable.

All of these belong in the existing parameterised suites, so they should pass through the same checks as the cases around them. Case names become part of the test names, so each new one is plain letters and distinct within its group. No new include is needed, and the production code stays as it is.

@@ -33,7 +33,17 @@
   return out;
 }
 
-// An event with the given lines; `alarm` is the TRIGGER line of its VALARM.
+// One VALARM for each of the given TRIGGER lines, in their order.
+std::vector<std::string> Alarms(const std::vector<std::string>& triggers) {
+  std::vector<std::string> out;
+  for (const std::string& trigger : triggers) {
+    out.insert(out.end(), {"BEGIN:VALARM", "ACTION:DISPLAY", trigger, "END:VALARM"});
+  }
+  return out;
+}
+
+// An event with the given lines; `alarm` is the TRIGGER line of its VALARM. Further alarms of the
+// same event go into `before` or `after`, made with Alarms.
 std::vector<std::string> Event(std::vector<std::string> before, std::string alarm,
                                std::vector<std::string> after = {}) {
   std::vector<std::string> out = {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:1"};
@@ -246,6 +256,19 @@
                     Concat(Event({}, At("20200113T093000Z")),
                            Event({"DTSTART:20200113T100000Z"}, At("20200113T094500Z"))),
                     {"TRIGGER:-PT15H", "TRIGGER:-PT15M"}},
+        TriggerCase{"SeveralAlarmsOfOneEvent",
+                    Event({"DTSTART:20200113T100000Z"}, At("20200113T093000Z"),
+                          Alarms({At("20200113T094500Z"), At("20200112T100000Z")})),
+                    {"TRIGGER:-PT30M", "TRIGGER:-PT15M", "TRIGGER:-P1D"}},
+        TriggerCase{"StartAfterSeveralAlarms",
+                    Event(Alarms({At("20200113T091500Z")}), At("20200113T093000Z"),
+                          {"DTSTART:20200113T100000Z"}),
+                    {"TRIGGER:-PT45M", "TRIGGER:-PT30M"}},
+        // FormatDuration would write -PT90M as -PT1H30M, so even a rewrite to the same offset shows.
+        TriggerCase{"RelativeAlarmsStay",
+                    Event({"DTSTART:20200113T100000Z"}, At("20200113T093000Z"),
+                          Alarms({"TRIGGER:-PT90M", "TRIGGER;VALUE=DURATION:-PT10M"})),
+                    {"TRIGGER:-PT30M", "TRIGGER:-PT90M", "TRIGGER;VALUE=DURATION:-PT10M"}},
         TriggerCase{
             "StartInsideTheAlarmDoesNotCount",
             Event({}, At("20200113T093000Z"), {"BEGIN:VALARM", "DTSTART:20200113T100000Z", "END:VALARM"}),
@@ -286,6 +309,17 @@
         TriggerCase{"TaskWithOnlyDueGainsRelatedEnd",
                     Todo({"DUE:19980415T235959"}, At("19980403T120000")),
                     {"TRIGGER;RELATED=END:-P12DT11H59M59S"}},
+        TriggerCase{"StartAndEndOfOneEvent",
+                    Event({"DTSTART:20200113T100000Z", "DTEND:20200113T113000Z"}, At("20200113T093000Z"),
+                          Alarms({"TRIGGER;RELATED=END;VALUE=DATE-TIME:20200113T112500Z"})),
+                    {"TRIGGER:-PT30M", "TRIGGER;RELATED=END:-PT5M"}},
+        // Of these three alarms only the absolute one without RELATED gains RELATED=END.
+        TriggerCase{"TaskWithOnlyDueAndSeveralAlarms",
+                    Todo(Concat({"DUE:20200114T100000Z"},
+                                Alarms({"TRIGGER;RELATED=START;VALUE=DATE-TIME:20200114T090000Z",
+                                        "TRIGGER:-PT10M"})),
+                         At("20200114T093000Z")),
+                    {"TRIGGER;RELATED=START:-PT15H", "TRIGGER:-PT10M", "TRIGGER;RELATED=END:-PT30M"}},
         TriggerCase{"TaskWithOnlyDueAndExplicitStart",
                     Todo({"DUE:20200114T100000Z"}, "TRIGGER;RELATED=START;VALUE=DATE-TIME:20200114T090000Z"),
                     {"TRIGGER;RELATED=START:-PT15H"}}),
@@ -321,6 +355,13 @@
         TriggerCase{"UnreadableAlarm",
                     Event({"DTSTART:20200113T100000Z"}, At("2020-01-13T09:30:00Z")),
                     {"TRIGGER:-PT15H"}},
+        TriggerCase{"UnreadableAlarmBesideAReadableOne",
+                    Event({"DTSTART:20200113T100000Z"}, At("2020-01-13T09:30:00Z"),
+                          Alarms({At("20200113T094500Z")})),
+                    {"TRIGGER:-PT15H", "TRIGGER:-PT15M"}},
+        TriggerCase{"RelativeAlarmStaysWithoutStart",
+                    Event({}, "TRIGGER:-PT10M", Alarms({At("20200113T093000Z")})),
+                    {"TRIGGER:-PT10M", "TRIGGER:-PT15H"}},
         TriggerCase{"ImpossibleStart",
                     Event({"DTSTART:20200231T100000Z"}, At("20200113T093000Z")),
                     {"TRIGGER:-PT15H"}},
